zq572-sim accepts an option's value only as a separate argument. The usual joined spelling, such as --image=radio.bin, is refused as an unknown option or a missing value, which trips up anyone who writes scripts by habit. Please accept --option=value for the long options that take a value, with the same meaning as the two-argument form. Values that contain an equals sign themselves must survive, so --bad-byte=0x10=0xFF has to work. A long option that takes no value, such as --silent, should be refused with a clear message when one is joined to it. The usage text should mention the new spelling.

The loop in parseSimOptions treats each argument it reaches as a complete option name: name is simply arguments[i]. The options without a value are compared with that name first. For the rest, the value is always arguments[++i], the argument after the name. Nothing looks inside the argument for an equals sign, so a joined spelling can never match a known option.

Take the single argument --image=radio.bin. Under the present lines, name is the whole text --image=radio.bin, and it is the last argument. The check i + 1 >= arguments.size() therefore holds, and the error is "unknown option or missing value: --image=radio.bin". That is misleading, because the option exists and its value is right there. If --demo follows, the present lines also take --demo as the value of this unrecognised name before the failure is reported. The main program prints the error followed by the whole usage text, and the usage text does not say that only the separated form works.

I want to take the argument apart once, at the top of the loop, and leave the comparisons by name as they are. A small helper, splitArgument, returns the name and an optional joined value. For --image=radio.bin it gives the name --image and the value radio.bin. The value line then picks the joined value if there is one, and otherwise advances i as it does today. The code that interprets each value needs no second version, because it receives the same name and the same text whichever spelling is used.

An alternative is to rewrite the argument list beforehand, so that each joined argument becomes two. That would be wrong here, because a value may legitimately look like an option. Today --image followed by --a=b takes --a=b as the path, and a rewrite that does not know which arguments are values would break it into pieces. Splitting only at the point where the loop expects an option name avoids this, since a separate value is consumed by ++i and never reaches the helper.

The equals sign already has a meaning in this command line: the usage text gives --bad-byte the form ADDR[=B]. The helper therefore splits at the first equals sign only and keeps the remainder intact. For --bad-byte=0x10=0xFF the value is 0x10=0xFF, exactly what the separated form passes on. Splitting on every equals sign and keeping two parts would lose the byte, and the default 0xA5 could then be used without anyone noticing.

Options without a value need their own rule. Once the name is separated from the value, --silent=0 would match --silent and switch the fault on, which is the opposite of what the writer probably means. So a joined value on --help, --version, --silent or --demo has to fail before any of those comparisons runs. I put those four names in takesNoValue and report, for this example, "--silent takes no value". The cost is that a future option of this kind must be added there too, and the comment on the helper says so. The alternative is to test for a joined value inside each branch, which repeats the same check and is just as easy to forget.

Short options stay as they are. The helper only splits arguments that start with two dashes, so -h=1 remains one unrecognised name. Both short spellings next to the long ones stand for options without a value, so there is nothing useful to join to them.

An empty joined value is still a value. For --image= the helper returns an optional that holds an empty string, so the next argument is left alone. This is equivalent to passing --image and then an empty argument, and I prefer that equivalence to a special refusal that only one spelling would have. Using std::optional matters here, because testing the string with isEmpty would confuse this case with no joined value at all and would swallow the next argument.

Command lines that are accepted today should keep their meaning, because none of the option names contains an equals sign. What does change is the wording of some errors: an unknown joined option is now reported by its bare name, so --foo=bar is described as --foo. The comment above parseSimOptions says that the next argument is always the value, so it has to change too. The usage text gains a sentence with two examples, one of them for --bad-byte, because the second equals sign there is the least obvious case.

A test should check that --image=radio.bin followed by --demo=1 fails, and that --image=radio.bin alone sets imagePath to radio.bin. It should check that --bad-byte=0x10=0xFF stores 0xFF at address 16 and that --silent=0 gives an error while faults.silent stays false. It should also pin that --image followed by --a=b still takes --a=b as the path, since that protects the reason for splitting inside the loop.

@@ -24,6 +24,29 @@
     const auto value = number(text);
     if (!value || *value < low || *value > high) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// One argument taken apart: the option's name and, if it is written "--name=value", the value.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first '=' splits, so a value may hold more of them: "--bad-byte=16=0" gives the value
+// "16=0". "--image=" gives an empty value, which is not the same as none. An argument that does not
+// start with two dashes stays whole.
+SplitArgument splitArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--"))) return {argument, std::nullopt};
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The long options that stand alone. A new one has to be named here too, or a value joined to it
+// would be dropped without a word.
+bool takesNoValue(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("--version") ||
+           name == QLatin1String("--silent") || name == QLatin1String("--demo");
 }
 
 // What the radio is played on, and how it is reached.
@@ -63,6 +86,8 @@
     "  --short-length K     keep K bytes of that reply (default 6)\n"
     "  --bad-byte ADDR[=B]  read replies carry byte B (default 0xA5) at ADDR\n"
     "Numbers may be written in hexadecimal with 0x in front.\n"
+    "An option's value may also follow it after an '=' sign, as in --save=FILE or\n"
+    "--bad-byte=0x10=0xFF.\n"
     "\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the program's version and exit\n";
@@ -74,8 +99,8 @@
     return QLatin1String(kUsageHead) + QLatin1String(kUsageOptions);
 }
 
-// Options without a value are handled first; every other option takes the next argument as its
-// value.
+// Options without a value are handled first; every other option takes its value from behind the '='
+// in the same argument or, without one, from the next argument.
 SimOptionsParse parseSimOptions(const QStringList& arguments) {
     SimOptionsParse result;
     SimOptions& options = result.options;
@@ -86,7 +111,10 @@
     };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+        const auto [name, joinedValue] = splitArgument(arguments[i]);
+        // Refused before the option takes effect: "--silent=0" must not silence the radio.
+        if (joinedValue && takesNoValue(name))
+            return fail(QStringLiteral("%1 takes no value").arg(name));
         // Help and version only set a flag and parsing goes on, so a later error is still reported
         // with the flag set.
         if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
@@ -107,11 +135,12 @@
         }
         // Reached by any name not handled above; as the last argument it cannot yet be told
         // whether the name is unknown or only lacks its value, as with a trailing "--bogus".
-        if (i + 1 >= arguments.size())
+        if (!joinedValue && i + 1 >= arguments.size())
             return fail(QStringLiteral("unknown option or missing value: %1").arg(name));
-        // The next argument is taken as the value whatever it looks like: "--image --demo" sets
-        // the image path to "--demo".
-        const QString& value = arguments[++i];
+        // A joined value, even an empty one, leaves the next argument alone. Without one the next
+        // argument is taken as the value whatever it looks like: "--image --demo" sets the image
+        // path to "--demo", and "--image --a=b" sets it to "--a=b".
+        const QString& value = joinedValue ? *joinedValue : arguments[++i];
         // Block numbers for the fault options run from 1 to 1000000.
         const auto block = [&]() { return numberIn(value, 1, 1000000); };
 
